Match reports print a placeholder such as "N.N." for a person whose name is not published. The GetSpielerDataH4A readers tell such persons apart by jersey, but GetSpielerDataSIS and GetSpielerDataNuliga keep the bare placeholder, so two unnamed players of one side end up as the same person. In season 2018/2019 an unnamed person can even be looked up as if the placeholder were an abbreviated name. Unnamed persons with different jerseys should stay separate persons whichever report they come from, under the names GetSpielerDataH4A already gives them. Names in stored records must stay as they are.

The person readers all fill a SpielerObj whose Name is a key: "S|" or "O|" followed by the person's name. For most people that key is good enough. It stops working when the report prints a placeholder instead of a name, because then several people on one side carry the same text.

PersonNames::withPlaceholderJersey exists for this case. Given a placeholder and a jersey it appends the jersey, and it returns any other name unchanged. Both GetSpielerDataH4A readers call it just before they put the prefix on the name. GetSpielerDataSIS and GetSpielerDataNuliga put the prefix directly on the name, with no such call. That missing call is the whole cause.

The effect is worst in GetSpielerDataNuliga, which collects persons by PersonKey::of(person->Name). As the comment on that collection says, a person met again gets the newer object in the same place. Take two players who are both printed as "N.N.", with jerseys 5 and 12. Today both records get the Name "S|N.N.", so both have one key, and the record with jersey 12 takes the place of the one with jersey 5. One player comes out instead of two, and the goals of the first are probably lost along the way.

With the jersey in the name, the same two players become "S|N.N. (Nr. 5)" and "S|N.N. (Nr. 12)". Their keys differ, so each keeps a place of its own. The collection logic needs no change for this, because the key is already computed from the finished Name. I only extend the comment there, so that the next reader knows why unnamed persons do not collide.

In GetSpielerDataSIS each call reads one row, so nothing is overwritten inside the reader. Two rows with "N.N." and jerseys 5 and 12 still both come back as "S|N.N.". I know that the season's records are told apart by PersonKey, so the two rows are one person as soon as the run merges them. Under the new code the rows give "S|N.N. (Nr. 5)" and "S|N.N. (Nr. 12)". An unnamed official with the letter A becomes "O|N.N. (A)".

The same reader also has the season 2018/2019 branch, which treats a name as a first name plus the initial of a surname. The only condition on the name is a length of at least three. "N.N." has four characters, so firstName becomes "N" and initial becomes "N", and the database is asked for a person who fits. If exactly one is found, the unnamed player takes that person's stored name. A placeholder says nothing about who played, so I exclude it from the lookup with PersonNames::isPlaceholder.

Stored records need the opposite treatment. GetSpielerDataSIS also reads them, with isStoredRecord set, and their name is the one the person's row has in the data file. If such a row is called "N.N.", adding a jersey while reading would give the record a name that its own row does not have. The name of a stored record therefore goes in unchanged. A row that already carries a jersey in its name is not affected either.

The smallest fix would be one more call to withPlaceholderJersey in each of the two readers. I prefer not to do that, because the present gap comes from exactly this arrangement: every reader assembles the key by itself, and two of them left a step out. Instead I put the assembly into one helper, takeName, which all four readers use. It takes the name and a NameSource, so the difference between a printed and a stored name is stated at the call and not hidden in a bool.

takeName needs the jersey for the placeholder and the role for the prefix. Both belong to the record already, so it reads them from there, and a second helper, takeJersey, sets the two together. The order matters: takeJersey has to run first, otherwise a placeholder would see an empty jersey and every key would get the official's prefix. In GetSpielerDataNuliga the Name is assigned before Rolle and Trikot today, so that order is reversed there. The comment on takeName states the requirement.

I do not let takeJersey decide who is a player. Three of the readers ask isPlayerJersey, which wants a number above 0, while GetSpielerDataNuliga uses its own player flag, which accepts any run of digits. Folding the two into one rule would change the role for a jersey of 0, and nobody is asking for that. The flag is therefore a parameter, and each reader keeps its own test and its own way of counting players.

For the two GetSpielerDataH4A readers the result stays the same. They already extend the placeholder, check that the trimmed name is not empty and then set the prefix, and takeName performs these steps in this order. The number change also keeps its effect: in the reader of a report side, the new number from the note is chosen before takeJersey is called. A placeholder with a change from 24 to 13 therefore still gets "(Nr. 13)" and not the old number.

There are limits that follow from using the jersey. A placeholder without a jersey comes back unchanged from withPlaceholderJersey, since there is nothing to tell it apart by. Two pieces of one side with the same placeholder and the same jersey still share a key, which is right, because that is the same person met again. Across games, "N.N. (Nr. 5)" means whoever wore number 5 unnamed, just as it already does for the reports that have this rule today.

One consequence is noticeable to users. A data file that already holds a person called plain "N.N." keeps that row, and stored lines read from it keep the name. A newly read report yields the names with the jersey, so new persons will probably appear beside the old one. I do not try to split the old row, because its figures are a mix of several people and a report reader has no business rewriting stored data.

A test should pin down a side in GetSpielerDataNuliga with two placeholders and different jerseys, expecting two persons, a players count of 2 and each person's own goals. For GetSpielerDataSIS I want a report row with "N.N." and jersey 7 giving "S|N.N. (Nr. 7)", the same cells as a stored record giving "S|N.N.", and a 2018/2019 team whose one fitting person is not taken for the placeholder. An ordinary abbreviated name in that season should still be resolved, and the existing cases for GetSpielerDataH4A should pass untouched.

@@ -62,6 +62,34 @@
 bool isPlayerJersey(const QString& jersey)
 {
     return valueOf(jersey) > 0;
+}
+
+// Where a person's name comes from, which decides what becomes of a placeholder ("N.N.").
+enum class NameSource
+{
+    Report, // printed in a match report: a placeholder stands for whoever wore the jersey in that game
+    Stored, // the name of the person's row in the data file: it stays as the row has it
+};
+
+// The jersey of a person and the role that goes with it, into the record. Whether it is a player's is the caller's
+// to say, since the readers tell it in their own ways (isPlayerJersey, or any run of digits).
+void takeJersey(SpielerObj& person, const QString& jersey, bool player)
+{
+    person.Trikot = jersey;
+    person.Rolle = player ? playerRole : officialRole;
+}
+
+// A cleaned name into the record as the person key, behind the prefix of the record's role. Every reader makes its
+// keys here, so an unpublished name is treated alike whichever report prints it: a report's placeholder gets the
+// record's jersey, and two unnamed persons with different jerseys have two keys. An empty name leaves the record
+// without a key. takeJersey comes first, since the role and the jersey are read from the record.
+void takeName(SpielerObj& person, const QString& name, NameSource source)
+{
+    const QString known =
+        source == NameSource::Report ? PersonNames::withPlaceholderJersey(name, person.Trikot) : name;
+    if (known.trimmed().isEmpty())
+        return;
+    person.Name = (person.Rolle == playerRole ? playerPrefix : officialPrefix) + known;
 }
 
 // A penalty cell of a SIS-Handball report row as a count. The live ticker marks a warning with "x" and a
@@ -198,17 +226,19 @@
 
     auto person = std::make_shared<SpielerObj>();
     person->id = valueOf(cell(0));
-    person->Trikot = cell(1);
-    const bool player = isPlayerJersey(person->Trikot);
-    person->Rolle = player ? playerRole : officialRole;
+    const QString jersey = cell(1);
+    const bool player = isPlayerJersey(jersey);
+    takeJersey(*person, jersey, player);
     if (player)
         ++read.players;
 
     QString name = PersonNames::cleaned(cell(2));
     if (!name.isEmpty()) {
         // In that season the reports wrote a first name and the surname's initial ("Anna B."); the stored full name
-        // of the one person of the team who fits takes its place. Too short a name carries no initial.
-        if (!isStoredRecord && m_team && m_team->Saison == QStringLiteral("2018/2019") && name.size() >= 3) {
+        // of the one person of the team who fits takes its place. Too short a name carries no initial, and a
+        // placeholder ("N.N.") is nobody's abbreviated name: its letters must not find a stored person.
+        if (!isStoredRecord && m_team && m_team->Saison == QStringLiteral("2018/2019") && name.size() >= 3 &&
+            !PersonNames::isPlaceholder(name)) {
             const QString firstName = name.left(name.size() - 3);
             const QString initial = name.mid(name.size() - 2, 1);
             Statement lookup = m_db.prepare(QStringLiteral(
@@ -228,7 +258,7 @@
             if (hits == 1)
                 name = stored;
         }
-        person->Name = (player ? playerPrefix : officialPrefix) + name;
+        takeName(*person, name, isStoredRecord ? NameSource::Stored : NameSource::Report);
     }
 
     // The fourth cell is skipped: the other name and the positions are what the person's row holds (StoredPerson),
@@ -290,9 +320,9 @@
 
     auto person = std::make_shared<SpielerObj>();
     person->id = valueOf(token(0));
-    person->Trikot = newJersey.isEmpty() ? token(1) : newJersey;
-    const bool player = isPlayerJersey(person->Trikot);
-    person->Rolle = player ? playerRole : officialRole;
+    const QString jersey = newJersey.isEmpty() ? token(1) : newJersey;
+    const bool player = isPlayerJersey(jersey);
+    takeJersey(*person, jersey, player);
     if (player)
         ++read.players;
     read.persons.append({person, lineTokens, QString()});
@@ -308,9 +338,7 @@
         }
         words.append(word);
     }
-    const QString name = PersonNames::withPlaceholderJersey(PersonNames::cleaned(words.join(u' ')), person->Trikot);
-    if (!name.trimmed().isEmpty())
-        person->Name = (player ? playerPrefix : officialPrefix) + name;
+    takeName(*person, PersonNames::cleaned(words.join(u' ')), NameSource::Report);
     if (figures < 0)
         return read;
 
@@ -354,19 +382,17 @@
             continue;
         auto person = std::make_shared<SpielerObj>();
         QString name = PersonNames::cleaned(row.name);
-        person->Trikot = row.jersey;
+        QString jersey = row.jersey;
         const QRegularExpressionMatch note = renumbering.match(name);
         if (note.hasMatch()) {
-            person->Trikot = note.captured(2);
+            jersey = note.captured(2);
             name.truncate(note.capturedStart());
         }
-        const bool player = isPlayerJersey(person->Trikot);
-        person->Rolle = player ? playerRole : officialRole;
+        const bool player = isPlayerJersey(jersey);
+        takeJersey(*person, jersey, player);
         if (player)
             ++read.players;
-        name = PersonNames::withPlaceholderJersey(name, person->Trikot);
-        if (!name.trimmed().isEmpty())
-            person->Name = (player ? playerPrefix : officialPrefix) + name;
+        takeName(*person, name, NameSource::Report);
 
         person->Tore = row.goals;
         if (!row.sevenMetres.isEmpty())
@@ -388,7 +414,8 @@
         return read;
 
     // The collection keeps the order in which persons were first met; a person met again (by PersonKey, the rule
-    // the season's records and the stored persons follow) gets the newer object in the same place.
+    // the season's records and the stored persons follow) gets the newer object in the same place. An unnamed
+    // person's key holds the jersey (takeName), so two of them with different jerseys keep a place each.
     QList<SpielerPtr> persons;
     QHash<QString, qsizetype> slot;
     const auto find = [&](const QString& key) -> SpielerPtr {
@@ -417,9 +444,8 @@
         const bool namesSomeone = !name.isEmpty();
         if (namesSomeone) {
             auto person = std::make_shared<SpielerObj>();
-            person->Name = (player ? playerPrefix : officialPrefix) + name;
-            person->Rolle = player ? playerRole : officialRole;
-            person->Trikot = fields.at(0);
+            takeJersey(*person, fields.at(0), player);
+            takeName(*person, name, NameSource::Report);
             const QString key = PersonKey::of(person->Name);
             const auto it = slot.constFind(key);
             if (it == slot.constEnd()) {
